An event opened for editing as an end-of-line event can have its right cursor sitting on the right marker. If the user then changes its type to one away from the end, the cursor stays there. The splice loss shown and stored is then worked out from a second line with no width to fit, so it can be plainly wrong until the user drags the cursor away. On that change of type, a right cursor still on the marker should move to its usual distance beyond it, in fixed-cursor mode too, without disturbing the other cursors.

SetEditedEventType currently writes the new type and origin into the edited event and calls UpdateEditedEvent, but it leaves the cursors where they are. That is fine for most changes of type. It is not fine when the event stops being at the end, because the cursors of an end event can be laid out differently. PlaceWithoutMarkers puts the right cursor on the right marker for such an event, and an event that brings its own markers can probably arrive with those two equal as well.

While the event is at the end, this does no harm. The comment in IsEndOfLine says that UpdateEditedEvent stores no loss for origins 2 and 5. Once the origin becomes 0, the loss matters, and GetSpliceLoss takes it as the second line minus the first at the centre position. The second line is probably fitted from the right marker to the right cursor, so it has about one sample to work with and comes out flat.

Take a trace of length 20000 with an end event at 5000 and no markers. The right marker and the right cursor both stand at 6000. Suppose the fibre loses 0.2 dB per kilometre, the first line reads 1000 at the centre, and there is a real step of 0.5 dB, with 1000 level units to the dB. The level at 6000 is then 1700. A flat second line also reads 1700 at 5000, so the loss comes out as 0.7 instead of 0.5. With the new behaviour the right cursor goes to 7000, the fit sees the slope between 6000 and 7000, the second line reads 1500 at the centre, and the loss is 0.5.

The smallest remedy is to move only the right cursor, and only on that transition. I considered running PlaceWithoutMarkers again, but it moves the centre cursor and the left pair too, so it would throw away whatever the user has already adjusted. Keeping the two apart from the start would change the layout of every end event placed without markers, which nobody needs. The distance should be the one PlaceWithoutMarkers uses, a twentieth of the trace length, so I give that expression a name, GetDefaultSpan, and use it in both places. The result for the example is then the same layout that an ordinary event at 5000 gets.

The transition has to be detected before EventOrigin is overwritten, since IsEndOfLine reads that field. To decide whether the two stand together, I compare their base positions and treat a gap below one sample spacing as collapsed. An exact comparison would be fragile, because each cursor holds a time and reaches its metres through a float conversion. Base positions also suit a marker beyond the end of the trace: both cursors would read as the trace length there, but a real gap between them still helps once the marker is dragged back. A right cursor that already stands a sample or more away is left alone.

Fixed mode needs care. A move in that mode shifts all five cursors, which would carry the event itself along the fibre. I therefore switch bFixed off around the single MoveTo and restore it afterwards. The CanMeasure check keeps the step away from traces without a usable resolution, where no loss can be computed in any case. The final UpdateEditedEvent call stays unconditional, so a change of type that moves nothing is still written to the event.

One consequence is visible to callers: the right cursor's new place probably also reaches the event's stored marker positions, which is right, because they should describe the span that was measured. Changing the type back to an end event does not pull the cursor in again. No loss is stored for such an event, and moving a cursor without need would be surprising.

A test should begin an end event without markers, change it to a type away from the end, and expect the right cursor one default span past the right marker with the other four unmoved. It should repeat this with fixed cursors on and check that IsFixedCursors is still true. Another case should part the two by hand first and expect no move. A last one should check the stored loss on a trace with a known slope and step.

@@ -31,6 +31,20 @@
     // AppendEvent and SetEditedEventType write 5 for an event at the end, so such events count
     // here, and UpdateEditedEvent stores no loss for them.
     return event.EventOrigin == 2 || event.EventOrigin == 5;
+}
+
+// The distance between neighbouring cursors when nothing else says where they belong: a twentieth
+// of the trace, so 1000 on a trace of 20000.
+float GetDefaultSpan(const sor::IFileView& trace)
+{
+    return float(trace.GetLength() / 20);
+}
+
+// True when b lies less than one sample spacing past a. An exact comparison would miss cursors
+// placed on the same spot, since their times go through a float round trip.
+bool IsCollapsed(float a, float b, double resolution)
+{
+    return b - a < resolution;
 }
 
 } // namespace
@@ -353,7 +367,8 @@
         return 0.0f;
     const float x = GetCenterPosition();
     // Uses the lines as last fitted: the step from the first line to the second at the centre
-    // cursor, divided by 1000.
+    // cursor, divided by 1000. The second line needs some width for this: with the right cursor
+    // on the right marker it is flat, and SetEditedEventType parts the two for that reason.
     return Bound((secondLine.At(x) - firstLine.At(x)) / 1000.0, -32.768, 32.767);
 }
 
@@ -412,8 +427,9 @@
     std::iota(markerOrder.begin(), markerOrder.end(), 0);
     const float p = TimeToDistance(event.PropagationTime.GetValue());
     // With a length of 20000 and the event at 5000, the cursors go to 3000, 4000, 5000, 6000 and
-    // 7000; for an event at the end, the right cursor joins the right marker at 6000.
-    const float s = float(CurrentView()->GetLength() / 20);
+    // 7000; for an event at the end, the right cursor joins the right marker at 6000, until
+    // SetEditedEventType takes the event away from the end.
+    const float s = GetDefaultSpan(*CurrentView());
     centerCursor->MoveTo(p);
     leftMarker->MoveTo(p - s);
     leftCursor->MoveTo(p - 2 * s);
@@ -530,8 +546,25 @@
     if (!IsEditMode() || !f || editedNum >= int(f->GetKeyEventList().size()))
         return;
     sor::tKeyEvent& event = f->GetKeyEventList()[size_t(editedNum)];
+    // Asked before the origin is overwritten.
+    const bool bLeavesEnd = IsEndOfLine(event) && !atEnd;
     event.EventType = kind;
     event.EventOrigin = atEnd ? 5 : 0;
+    // An event at the end may have its right cursor on the right marker. Away from the end a
+    // splice loss is stored, and it needs a second line with some width, so the cursor moves on by
+    // the default span. A cursor that already stands apart keeps its place.
+    if (bLeavesEnd && CanMeasure()) {
+        const sor::IFileView& trace = *CurrentView();
+        const float marker = rightMarker->GetBasePosition();
+        if (IsCollapsed(marker, rightCursor->GetBasePosition(), trace.GetResolution())) {
+            // In fixed mode the move would shift all five cursors, and the event with them.
+            const bool bWasFixed = bFixed;
+            bFixed = false;
+            rightCursor->MoveTo(marker + GetDefaultSpan(trace));
+            bFixed = bWasFixed;
+        }
+    }
+    // Needed even after a move: most changes of type move nothing.
     UpdateEditedEvent();
 }
 
